The charge and guard signs drawn over an actor look the same in every frame and then vanish when the action finishes. The player gets no cue that the turn is ending, and a charge that gains nothing looks exactly like one that does.

Let the last frames show it. A charge that is about to go up should have its sign grow to nearly one and a half times its size. A charge with nothing to gain should have its sign fade, and so should a guard. Earlier frames, action lengths, and the amounts gained or healed must stay as they are.

`ChargeAction::Draw` and `GuardAction::Draw` both hand an image name and the actor to `DrawOnActor`, which draws the sprite at the actor's position with a fixed alpha of 1.0f. Neither draw looks at `counter`, although that member already says how far the action has got. The sign is therefore the same picture from start to finish, and it disappears once the action stops being drawn.

There is a second loss of information in the charge. Its `Update` ends by passing `amount` to `AddCharge`, and the charge gained is twice the actor's magic. For an actor without magic that amount is 0, so the action runs its full length and adds nothing. The sign gives no hint of this, because `Draw` ignores `amount` just as it ignores `counter`.

The fix belongs in the drawing alone. `counter` already starts at 20 and drops by one in each `Update`, so the ending can be computed from it whenever `Draw` runs. I don't want a separate animation counter: it would be a second piece of state to keep in step with the first, and the class would have to grow a member for something it can already derive. `Draw` stays free of side effects, so calling it twice in one frame gives the same picture twice.

The range needs care. The charge finishes in the call where `counter` reaches -1, and the guard returns 1 under the same condition, `counter < 0`. The last value with the action still running is therefore 0. I hold the sign at its full look down to 7 and divide the distance from 7 to -1 into eighths. At 7 the progress is 0, at 6 it is 1/8, and at 0 it is 7/8. Seven values, 6 to 0, look different from today, and each eighth is exact in single precision.

The two endings should be easy to tell apart, so each changes one property. A growing sign keeps alpha 1.0 and gains up to half its size. A fading sign keeps its size and loses alpha. I considered combining growth and fading for the successful charge, but then the sign would be largest exactly when it is hardest to see, which works against the cue. With growth alone, the sign is at its largest in the last frame before the charge is added.

Take a charging actor with magic 30, so `amount` is 60. At `counter` 2 the present code draws the sign at its natural size with alpha 1.0. With the new code the progress is 5/8, so the scale is 1.3125 and the alpha is still 1.0. At `counter` 0 the scale is 1.4375. If the same actor has magic 0, `amount` is 0 and the sign fades instead: at `counter` 0 it has alpha 0.125 at natural size, where today it is still fully opaque.

The guard can't make the same distinction. Its `Update` adds the heal in the first call and then sets `amount` to 0, so by the time the ending starts `amount` is 0 whether or not anything was healed. Choosing the guard's ending from `amount` would look reasonable and be wrong. The heal is also long past by then, so there is nothing left to announce, and the guard sign always fades. At `counter` 4, for example, the progress is 3/8 and the alpha is 0.625, compared with 1.0 today. I note this next to the line that clears `amount`, because a later reader could easily try to make the two draws symmetrical.

For drawing, `TexturePack` offers `DrawSpriteScaled`, which takes the centre, a scale, an alpha and a colour. I could send every frame through it, with scale 1.0 for the steady ones. I prefer to keep `DrawSprite` whenever the scale is exactly 1.0, so that the earlier frames and the fades take the same path as now, with only the alpha differing. Comparing a float with 1.0f is safe here, because the scale starts at 1.0f and only has a product added that is exactly 0 while the sign is held. Whether the two calls place the sprite identically still has to be checked on screen: an image whose rectangle is not centred on its draw position might shift slightly when the growth begins.

`counter` is a public member, so a caller or a test can set it to any value. I clamp it to the range -1 to 7 before subtracting. A longer action simply holds its sign until the last frames, and a draw after the finish gives the end state, which is scale 1.5 for a growing sign and alpha 0 for a fading one. A negative `amount` counts as no gain, so that sign fades too. The null checks on the actor and on the pack stay in `DrawOnActor`, and with either missing nothing is drawn.

The other actions are left alone on purpose. The volley and the enemy wait have their own visible activity, namely bullets and flashes, and neither uses this sign drawing. The random generator is not involved either, which matters because the number and order of its draws are part of the game's rules. The change queues no new effects, so the effect manager holds the same ones as before.

No result of either `Update` changes: the charge still arrives on the 21st call, the guard still heals in its first call, and the sounds play as they do now. Callers create these actions, call `SetActor` and queue them, and none of that needs to change. The only difference they can notice is in the picture, in the last seven frames of a charge or a guard.

A test should pin down both sides of the boundary. At `counter` 7 the queued quad should match the one at 20, and at 6 a guard sign should have alpha 0.875. A charge with a positive `amount` should produce a wider quad at 0 than at 7 with unchanged alpha, while one with `amount` 0 should keep its width and lose alpha. It is also worth checking that a guard which did heal still fades, since that is the case where reading `amount` would mislead.

@@ -2,9 +2,12 @@
  * Short battle actions, each returning 0 from Update while it runs and 1 once done: a charge, a
  * guard heal, a facing flip, a bullet volley and an enemy wait. Charge and guard read their
  * amounts from the actor in SetActor, and the volley needs Setup, before the first Update.
+ * The signs of charge and guard announce the end in their last frames: a charge that will go up
+ * swells, a charge without gain and a guard fade.
  */
 #include "scenes/actors/SupportActions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/WrapArithmetic.h"
@@ -23,10 +26,49 @@
 constexpr float kBulletStep = 0.08f;
 constexpr int kWaitFrames = 20;
 
-void DrawOnActor(const std::string& image, BattleActor* actor) {
+// The sign over a charging or guarding actor follows the action's counter, which runs down and
+// is -1 once the action is done. The sign is held down to 7; its ending then goes in eighths,
+// from 1/8 at 6 to 7/8 at 0, the last frame drawn.
+constexpr int kSignHeldCounter = 7;
+constexpr int kSignDoneCounter = -1;
+constexpr int kSignEndingSteps = kSignHeldCounter - kSignDoneCounter;
+// What a swelling sign would have gained in size when done.
+constexpr float kSignSwell = 0.5f;
+constexpr uint32_t kSignColour = 0xFFFFFFu;
+
+// How a sign is drawn in one frame.
+struct SignLook {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+};
+
+// 0 while the sign is held, 1 when the action is done; a counter outside that range is clamped.
+float EndingProgress(int counter) {
+  const int clamped = std::clamp(counter, kSignDoneCounter, kSignHeldCounter);
+  return static_cast<float>(kSignHeldCounter - clamped) / static_cast<float>(kSignEndingSteps);
+}
+
+SignLook SwellingSign(int counter) {
+  SignLook look;
+  look.scale += kSignSwell * EndingProgress(counter);
+  return look;
+}
+
+SignLook FadingSign(int counter) {
+  SignLook look;
+  look.alpha -= EndingProgress(counter);
+  return look;
+}
+
+void DrawOnActor(const std::string& image, BattleActor* actor, const SignLook& look) {
   if (!actor) return;
-  if (engine::TexturePack* pack = engine::PackRegistry::Instance()->GetPack("effects.qvt")) {
-    pack->DrawSprite(image, 0, 0, actor->GetPosition(), nullptr, 1.0f);
+  engine::TexturePack* pack = engine::PackRegistry::Instance()->GetPack("effects.qvt");
+  if (!pack) return;
+  // Exactly 1 while the sign is held or fading: those frames need no scaling.
+  if (look.scale == 1.0f) {
+    pack->DrawSprite(image, 0, 0, actor->GetPosition(), nullptr, look.alpha);
+  } else {
+    pack->DrawSpriteScaled(image, 0, 0, actor->GetPosition(), look.scale, look.alpha, kSignColour);
   }
 }
 
@@ -40,7 +82,8 @@
 }
 
 int ChargeAction::Update(engine::Vec2* /*actorPosition*/) {
-  // Counting down from 20, the charge is added on the 21st call, when counter reaches -1.
+  // Counting down from 20, the charge is added on the 21st call, when counter reaches -1. The
+  // call before leaves it at 0, where Draw shows the last frame of the sign's ending.
   counter -= 1;
   PlaySoundOnce(soundEvent);
   if (counter >= 0) return 0;
@@ -48,7 +91,12 @@
   return 1;
 }
 
-void ChargeAction::Draw() { DrawOnActor(SJIS("ためる.png"), actor); }
+void ChargeAction::Draw() {
+  // Amount stays as it was set until the charge is added, so it tells whether there is a gain to
+  // announce; an actor without magic gathers nothing.
+  const bool gains = amount > 0;
+  DrawOnActor(SJIS("ためる.png"), actor, gains ? SwellingSign(counter) : FadingSign(counter));
+}
 
 GuardAction::GuardAction() : soundEvent(SJIS("防御")) {}
 
@@ -61,7 +109,8 @@
   if (!soundEvent.empty()) {
     PlaySoundOnce(soundEvent);
     // Amount is zeroed after the first call, so the heal lands once while the counter keeps
-    // running down.
+    // running down. Draw can't tell from amount whether anything was healed, and goes by the
+    // counter alone.
     if (amount > 0 && actor) actor->AddHp(amount);
     amount = 0;
   }
@@ -69,7 +118,10 @@
   return counter < 0 ? 1 : 0;
 }
 
-void GuardAction::Draw() { DrawOnActor(SJIS("防御.png"), actor); }
+void GuardAction::Draw() {
+  // The heal came with the first frame, so the end has nothing to announce: the sign fades.
+  DrawOnActor(SJIS("防御.png"), actor, FadingSign(counter));
+}
 
 int TurnAroundAction::Update(engine::Vec2* /*actorPosition*/) {
   // Any nonzero facing becomes 0 and 0 becomes 1; the action finishes on its first call.
